The song text fields that pellucon-tag reports are spelled out separately for the terminal and the JSON output. Each form repeats which file type has which text, which texts may be Unicode, and what a missing VQF chunk looks like. The terminal side also depends on a positional initialiser in which two swapped entries would compile and put texts under the wrong labels. Please describe each field in one place and have both outputs follow that description, so that a new or corrected field cannot differ between them. The printed text and JSON must stay exactly as they are.

The same knowledge about song texts stands in several places today. Decoded pairs each text with its flag in texts.unicode, AddTextLines gives the labels and the order, ShownText adds Year, Genre and Track with their own decoding calls, and ShownJson repeats the whole set with JSON names. Someone who adds a field, or corrects how one is decoded, has to find every one of these places, and the compiler does not notice a forgotten one.

The most fragile spot is TShownFields. Decoded returns it through a braced list of six strings whose order has to match the member declaration, and the comment there admits that a swapped pair would compile and show texts under the wrong labels. A comment that warns about a silent mistake is a good sign that the structure should make the mistake harder to commit.

The rule for missing chunks is duplicated as well. AddTextLines tests hasAlbumChunk for a VQF file and prints "(no ALBM chunk)", and it tests hasFileChunk for "(no FILE chunk)". ShownJson makes the same two tests in order to write null. The two outputs agree at the moment, but only because both copies are written correctly.

I want one table, kTextFields, with one row per text. A row holds the terminal label, the JSON member name, a pointer to the string member of TSongTexts, a pointer to the matching flag in TUnicode, the file type that has the text, and the optional chunk, if there is one. Label and data then stand on the same line, so a row that pairs them wrongly is easy to see, and a mistake in it would show up in both outputs instead of in one.

Pointers to members suit this better than the alternatives. SongTexts.h declares TSongTextField and SongTextByOrder, which look tempting, but that enum covers only the seven MP3 texts, without the copyright and the file text, and it reads a TSongRead under a tag order. What AddTextLines receives is a TSongTexts and a type. A table of lambdas would also work, but each row would again contain a decoding call, which is the very repetition I want to end.

FieldText does the work that both outputs share. It answers std::nullopt when the file is a VQF file and the optional chunk behind the field is missing, and otherwise the decoded UTF-8 text. It does not escape anything, because the two destinations escape differently: AddTextLines passes the result through EscapeControls, and AddTextMembers passes it through JsonString. The existing comment that explains why the JSON form must not use both moves to AddTextMembers, where that decision is now made.

The type check in FieldText matters. An MP3 file normally has hasAlbumChunk false, since that flag belongs to a VQF chunk and defaults to false. If the new code looked at the flag alone, every such MP3 would lose its album. The present conditions test for VQF first, and FieldText keeps that test in front of the flag.

Take a VQF file with the title "Song", hasAlbumChunk false, and hasFileChunk true with an empty fileText. Under the present lines the terminal shows "(no ALBM chunk)" beside Album and a bare File text label, while the JSON holds "album":null and "fileText":"". Under the new lines FieldText gives nullopt for the album and an empty string for the file text. AddTextLines then builds "(no ALBM chunk)" from the row's chunk name and passes an empty text for the other field, and AddTextMembers writes null and "". The results are the same.

Now take an MP3 file with the album "Live", the year "1999" and unicode.year set. At present ShownText writes Album from the shared helper and Year from its own block, and ShownJson writes "album":"Live" and later "year":"1999". With the table, the Album row applies because its only value is Neither, which stands for both types, and the Year row applies because its only value is MP3. FieldText reads unicode.year through the row's pointer, so the year is still taken as UTF-8. The Copyright and File text rows are skipped for this file, as they are now.

The order of the rows has to serve both forms, and it can. For MP3, both forms go through title, artist, album and comment, followed by year, genre and track. For VQF, the first four are followed by the copyright and the file text. Since no type has both groups, one sequence reproduces every present order. In ShownJson the bit rate member still follows the texts.

There is one real difference between the callers of AddTextLines. A shown MP3 file lists Year, Genre and Track, but today those lines come from ShownText and not from the helper, so any other caller does not print them. The comment at the top says that a dry run uses the helper too. I therefore mark these three rows as shownOnly and give AddTextLines a last parameter, withShownOnly, which defaults to false. ShownText passes true, and a call with four arguments keeps compiling and keeps its output. Whether a dry run ought to list these fields is a separate question about behaviour, and I leave it alone here.

The copyright and the file text have no flag in TUnicode, and the present code decodes them with the default of false. Their rows hold nullptr in the unicode column, and FieldText checks that pointer before it uses it. The same holds for hasChunk: only the Album and File text rows set it, and the chunk name stands next to it in the row. The name is read only after FieldText has answered nullopt, which can happen only for a row that has a hasChunk pointer, so the null name in the other rows is never used.

Nothing outside this file has to change. The program's main function prints the results of ShownText, ShownJson and DryRunText, and those signatures stay as they are. FieldText returns std::optional, so I include that header directly instead of relying on what the project headers bring in. The introductory comment also needs a sentence about the table, because that is now where a reader should look for the fields.

Tests should pin down the complete output strings, because the point of the work is that they do not move. I would compare a full ShownText and a full ShownJson result for an MP3 file with all seven texts set to different values, and for a VQF file with all six, so that any mismatched row shows up at once. Two more cases are worth having: a VQF file with both optional chunks missing compared with one where they are present but empty, and an MP3 file whose album must appear although hasAlbumChunk is false. A dry run of an MP3 file should also be checked for the absence of the Year, Genre and Track lines.

@@ -2,8 +2,8 @@
  * Builds the text pellucon-tag prints, from a song already read or a save already planned; the
  * result is returned as a string and no file is touched here. Stored bytes are first decoded to
  * UTF-8 and then escaped for their destination, by EscapeControls for the terminal or JsonString
- * for JSON. AddLine gives the terminal forms their columns, and AddTextLines lets a shown file and
- * a dry run list the text fields alike.
+ * for JSON. kTextFields names the text fields once for every form. AddLine gives the terminal forms
+ * their columns, and AddTextLines lets a shown file and a dry run list the text fields alike.
  */
 #include "TagReport.h"
 
@@ -13,6 +13,7 @@
 #include "text/Utf8.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace pellucon {
@@ -41,36 +42,60 @@
     out += line + "\n";
 }
 
-struct TShownFields {
-    std::string title, artist, album, comment, copyright, fileText;
+using TUnicode = TSongTexts::TUnicode;
+
+// One text of a song: its name in each form, where TSongTexts keeps it and which files have it.
+struct TTextField {
+    const char* label;   // in the terminal forms; at most 11 characters, see AddLine
+    const char* member;  // in the JSON form
+    std::string TSongTexts::*bytes;
+    bool TUnicode::*unicode;      // nullptr: always bytes in the tag code page
+    TSongFileType only;           // the one type that has the text; Neither: both have it
+    bool shownOnly;               // listed for a shown file, not for a dry run
+    bool TSongTexts::*hasChunk;   // VQF: whether the optional chunk is there; nullptr: not optional
+    const char* chunk;            // the name of that chunk
 };
 
-TShownFields Decoded(const TSongTexts& texts, TCodePage page)
-{
-    const auto shown = [page](const std::string& raw, bool unicode = false) {
-        return EscapeControls(DecodeSongText(raw, unicode, page));
-    };
-    // The order must match the members of TShownFields. All are strings, so a swapped pair would
-    // compile and show texts under the wrong labels.
-    return {shown(texts.title, texts.unicode.title),     shown(texts.artist, texts.unicode.artist),
-            shown(texts.album, texts.unicode.album),     shown(texts.comment, texts.unicode.comment),
-            shown(texts.copyright),                      shown(texts.fileText)};
-}
-
-void AddTextLines(std::string& out, TSongFileType type, const TSongTexts& texts, TCodePage page)
-{
-    const TShownFields f = Decoded(texts, page);
-    AddLine(out, "Title", f.title);
-    AddLine(out, "Artist", f.artist);
-    // Tells a missing chunk from an empty one: a chunk without text gives the bare label.
-    if (type == TSongFileType::VQF && !texts.hasAlbumChunk)
-        AddLine(out, "Album", "(no ALBM chunk)");
-    else
-        AddLine(out, "Album", f.album);
-    AddLine(out, "Comment", f.comment);
-    if (type == TSongFileType::VQF) {
-        AddLine(out, "Copyright", f.copyright);
-        AddLine(out, "File text", texts.hasFileChunk ? f.fileText : "(no FILE chunk)");
+// In the order of every form.
+constexpr TTextField kTextFields[] = {
+    {"Title", "title", &TSongTexts::title, &TUnicode::title, TSongFileType::Neither, false, nullptr, nullptr},
+    {"Artist", "artist", &TSongTexts::artist, &TUnicode::artist, TSongFileType::Neither, false, nullptr, nullptr},
+    {"Album", "album", &TSongTexts::album, &TUnicode::album, TSongFileType::Neither, false,
+     &TSongTexts::hasAlbumChunk, "ALBM"},
+    {"Comment", "comment", &TSongTexts::comment, &TUnicode::comment, TSongFileType::Neither, false, nullptr, nullptr},
+    {"Year", "year", &TSongTexts::year, &TUnicode::year, TSongFileType::MP3, true, nullptr, nullptr},
+    {"Genre", "genre", &TSongTexts::genre, &TUnicode::genre, TSongFileType::MP3, true, nullptr, nullptr},
+    {"Track", "track", &TSongTexts::track, &TUnicode::track, TSongFileType::MP3, true, nullptr, nullptr},
+    {"Copyright", "copyright", &TSongTexts::copyright, nullptr, TSongFileType::VQF, false, nullptr, nullptr},
+    {"File text", "fileText", &TSongTexts::fileText, nullptr, TSongFileType::VQF, false,
+     &TSongTexts::hasFileChunk, "FILE"},
+};
+
+bool HasField(TSongFileType type, const TTextField& field)
+{
+    return field.only == TSongFileType::Neither || field.only == type;
+}
+
+// The text as UTF-8, not yet escaped; none when the VQF chunk that would hold it is missing.
+std::optional<std::string> FieldText(const TTextField& field, TSongFileType type, const TSongTexts& texts,
+                                     TCodePage page)
+{
+    // The type comes first: an MP3 file has no chunks, and its album is shown all the same.
+    if (type == TSongFileType::VQF && field.hasChunk && !(texts.*field.hasChunk))
+        return std::nullopt;
+    const bool unicode = field.unicode && texts.unicode.*field.unicode;
+    return DecodeSongText(texts.*field.bytes, unicode, page);
+}
+
+void AddTextLines(std::string& out, TSongFileType type, const TSongTexts& texts, TCodePage page,
+                  bool withShownOnly = false)
+{
+    for (const TTextField& field : kTextFields) {
+        if (!HasField(type, field) || (field.shownOnly && !withShownOnly))
+            continue;
+        // Tells a missing chunk from an empty one: a chunk without text gives the bare label.
+        const std::optional<std::string> text = FieldText(field, type, texts, page);
+        AddLine(out, field.label, text ? EscapeControls(*text) : std::string("(no ") + field.chunk + " chunk)");
     }
 }
 
@@ -104,6 +129,19 @@
     out += "\"" + std::string(name) + "\":" + json;
 }
 
+// null stands for a missing chunk, "" for one that is there but empty. EscapeControls is left out
+// on purpose: JsonString escapes control characters itself, and doing both would escape the
+// backslashes a second time.
+void AddTextMembers(std::string& out, TSongFileType type, const TSongTexts& texts, TCodePage page)
+{
+    for (const TTextField& field : kTextFields) {
+        if (!HasField(type, field))
+            continue;
+        const std::optional<std::string> text = FieldText(field, type, texts, page);
+        AddMember(out, field.member, text ? JsonString(*text) : "null");
+    }
+}
+
 // The tags an MP3 file has, ID3v2 first.
 std::vector<std::string> TagList(const TSongRead& song)
 {
@@ -130,13 +168,7 @@
     } else {
         if (song.type == TSongFileType::MP3)
             AddLine(out, "Tags", TagNames(song));
-        AddTextLines(out, song.type, song.texts, page);
-        if (song.type == TSongFileType::MP3) {
-            const TSongTexts& t = song.texts;
-            AddLine(out, "Year", EscapeControls(DecodeSongText(t.year, t.unicode.year, page)));
-            AddLine(out, "Genre", EscapeControls(DecodeSongText(t.genre, t.unicode.genre, page)));
-            AddLine(out, "Track", EscapeControls(DecodeSongText(t.track, t.unicode.track, page)));
-        }
+        AddTextLines(out, song.type, song.texts, page, /*withShownOnly=*/true);
     }
     AddLine(out, "Bit rate", std::to_string(song.bitRate) + " kbit/s");
     if (song.type == TSongFileType::VQF) {
@@ -149,11 +181,6 @@
 
 std::string ShownJson(const std::string& path, const TSongRead& song, TCodePage page)
 {
-    // EscapeControls is left out on purpose of the format: JsonString escapes control characters
-    // itself, and doing both would escape the backslashes a second time.
-    auto text = [&](const std::string& raw, bool unicode = false) {
-        return JsonString(DecodeSongText(raw, unicode, page));
-    };
     std::string out = "{";
     AddMember(out, "path", JsonString(DecodedName(path, page)));
     AddMember(out, "type", song.type == TSongFileType::VQF ? "\"vqf\"" : "\"mp3\"");
@@ -169,23 +196,7 @@
             tags += (tags.size() > 1 ? "," : "") + JsonString(tag);
         AddMember(out, "tags", tags + "]");
     }
-    AddMember(out, "title", text(song.texts.title, song.texts.unicode.title));
-    AddMember(out, "artist", text(song.texts.artist, song.texts.unicode.artist));
-    // null stands for a missing chunk, "" for one that is there but empty; fileText below follows
-    // the same rule.
-    AddMember(out, "album", song.type == TSongFileType::VQF && !song.texts.hasAlbumChunk
-                                ? "null"
-                                : text(song.texts.album, song.texts.unicode.album));
-    AddMember(out, "comment", text(song.texts.comment, song.texts.unicode.comment));
-    if (song.type == TSongFileType::MP3) {
-        AddMember(out, "year", text(song.texts.year, song.texts.unicode.year));
-        AddMember(out, "genre", text(song.texts.genre, song.texts.unicode.genre));
-        AddMember(out, "track", text(song.texts.track, song.texts.unicode.track));
-    }
-    if (song.type == TSongFileType::VQF) {
-        AddMember(out, "copyright", text(song.texts.copyright));
-        AddMember(out, "fileText", song.texts.hasFileChunk ? text(song.texts.fileText) : "null");
-    }
+    AddTextMembers(out, song.type, song.texts, page);
     AddMember(out, "bitrate", std::to_string(song.bitRate));
     if (song.type == TSongFileType::VQF) {
         const char* channels = ChannelText(song.channelByte);
